ExchangeCards looks up two cards in the deck, one for each seat, with the same search written out twice inside one loop. The rule for which deck positions belong to a seat should be stated once, so the two lookups cannot drift apart. The exchange must behave as before.

ExchangeCards has to mirror an exchange of hands in m_Deck, where position i went to seat i mod 4. The present code walks the whole deck once and carries two searches side by side. Each has its own "not found yet" test, its own `i % 4` comparison and its own cast of the index, and they differ only in the seat, the card and the result variable. Someone who changes one condition has to remember the other, and the loop keeps running after both positions are known.

I want one small file-local function that takes the deck, a seat and a card, and returns the first matching position or -1. Because a seat's cards lie four positions apart, the search can start at the seat number and step by four, so the modulo test and the "already found" guard both disappear. A lambda inside ExchangeCards would also remove the repetition, but a static function keeps the dealing rule apart from the exchange itself and needs no declaration in the class. I keep the int result with -1, since the check that follows already refuses the exchange when either position is negative.

Starting at the seat number is safe because ExchangeCards refuses seats outside 0..3 before it gets this far. Take seat 1 and card 7, with 7 at positions 4, 5 and 9. The present loop skips 4, because 4 mod 4 is 0, and settles on 5. The new search looks at 1 and then 5, and returns 5 as well. If none of seat 1's positions holds a 7, both forms give -1. A deck shorter than the seat number also gives -1, because the loop body never runs.

Both lookups still finish before anything is written to the deck, so neither can see a half-made exchange. A test should pin down that, after an exchange, the deck has changed at exactly the first position of each seat that held its card, and that a second copy of a card in the same seat stays where it was. Nothing changes for callers.

@@ -3,6 +3,17 @@
 #include "rules/kavrel_logic.h"
 
 #include <algorithm>
+
+// The first deck position dealt to seat (0..3; position i went to seat
+// i mod 4) that holds card; -1 when there is none.
+static int FindDealtPosition(const std::vector<CardCode>& deck, int seat, CardCode card) {
+    for (size_t i = static_cast<size_t>(seat); i < deck.size(); i += 4) {
+        if (deck[i] == card) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 bool CKavrelLogic::ExchangeCards(int seat, CardCode given, int otherSeat, CardCode taken) {
     if (!m_Playing || seat < 0 || seat > 3 || otherSeat < 0 || otherSeat > 3 || seat == otherSeat ||
@@ -22,16 +33,8 @@
     // The deck keeps what was dealt to whom (position i to seat i mod 4): the
     // same exchange there, at the first positions of each seat with the cards
     // (which copy of a card does not matter to a replay of the deal).
-    int ownPosition = -1;
-    int otherPosition = -1;
-    for (int i = 0; i < static_cast<int>(m_Deck.size()); ++i) {
-        if (ownPosition < 0 && i % 4 == seat && m_Deck[static_cast<size_t>(i)] == given) {
-            ownPosition = i;
-        }
-        if (otherPosition < 0 && i % 4 == otherSeat && m_Deck[static_cast<size_t>(i)] == taken) {
-            otherPosition = i;
-        }
-    }
+    const int ownPosition = FindDealtPosition(m_Deck, seat, given);
+    const int otherPosition = FindDealtPosition(m_Deck, otherSeat, taken);
     if (ownPosition < 0 || otherPosition < 0) {
         return false;
     }
